The army and navy list writes a unit's name and strength into its row once, when the rows are made. While the same selection stays open, a unit can lose men, be reinforced or be renamed, and its row still shows the old values, although the summary above follows the change. The rows should show current names and strengths while the list stays open, so that the player can compare units before merging them.

The name and strength of a row are written in one place, inside the loop of Rebuild, between SetPosition and Show. Rebuild runs when the listed units change or the window opens. The comment after that branch in Show says that the summary and buttons are refreshed on each call, even when the rows stay. So the summary is current, while a row keeps the values its unit had when the row was made.

Take two armies of 12000 and 8000 men, selected and left open. The first drops to 9500 and Show is called again with the same two units. Today the summary covers 17500 men, but the first row still holds the text for 12000, so the rows add up to 20000. With the new branch, the first row gets FormatAbbreviatedNumber(9500, 1) and agrees with the summary. A rename through SetName behaves the same way: the old name stays in the row today, and the new one appears at the next call to Show afterwards.

The simplest alternative is to call Rebuild on every Show. That would release and recreate each row window each time, probably every frame, and anything holding a row from GetRows would lose it. Writing the texts into the existing rows avoids this. It is also cheap, because CTextBox::SetText renders only a text that differs from the current one. I move the two SetUnitListText calls into FillUnitListRow, so that a new row and a kept row get their texts from the same code and cannot drift apart in format.

The delicate point is knowing which row belongs to which unit. Rows are pushed to m_Rows in the order of the units, so the same index fits both lists as long as every unit got a row. A row that could not be made is skipped, as the comment on the advancing place implies, and then later rows would pair with the wrong units. RefreshUnitListRows therefore compares the two sizes first and leaves the texts alone when they differ, because an old number is better than another unit's number. The same check covers a list without any rows. The units come from the choice passed to this call, so no pointer from an earlier frame is used.

No header has to change, since both helpers are free functions that take the rows and units as arguments. A test should show two armies, change the strength and name of one, call Show again with the same units, and check the row's two texts. It should also check that GetRows returns the same window pointers, which proves that the rows were refreshed and not rebuilt. A further call without changes should leave GetRenderCount of the row's text boxes as it was.

@@ -70,6 +70,25 @@
 	if (auto* box = dynamic_cast<CTextBox*>(window.Find(GUI_KIND_TEXTBOX, name)))
 		box->SetText(text);
 }
+
+// What a row tells of its unit. A text box renders only a text that differs from its current one, so
+// filling a row again with unchanged values is cheap.
+void FillUnitListRow(CFixedWindow& row, const CUnit& unit)
+{
+	SetUnitListText(row, "name", unit.GetName());
+	SetUnitListText(row, "strength", FormatAbbreviatedNumber(unit.GetTotalStrength().GetWhole(), 1));
+}
+
+// Fills the rows made earlier for the same units in the same order.
+void RefreshUnitListRows(const std::vector<CFixedWindow*>& rows, const std::vector<CUnit*>& units)
+{
+	// A row that could not be made shifts the later ones against the units; old texts are better then
+	// than those of another unit.
+	if (rows.size() != units.size())
+		return;
+	for (std::size_t i = 0; i < rows.size(); ++i)
+		FillUnitListRow(*rows[i], *units[i]);
+}
 }
 
 CUnitListPanel::SChoice CUnitListPanel::Choose(const CMapSelection& selection)
@@ -217,8 +236,7 @@
 		// stands among the other windows, and moves with it. Its place is measured from the list's corner.
 		m_Window->AddChild(std::string(UNIT_LIST_ROW) + "_" + std::to_string(m_Rows.size()), row);
 		row->SetPosition(at);
-		SetUnitListText(*row, "name", unit->GetName());
-		SetUnitListText(*row, "strength", FormatAbbreviatedNumber(unit->GetTotalStrength().GetWhole(), 1));
+		FillUnitListRow(*row, *unit);
 		row->Show();
 		m_Rows.push_back(row);
 		// The place advances only after a row was made, so a failed row leaves no gap. With a step
@@ -248,6 +266,12 @@
 		else
 			m_Window->PlaceBelow(0);
 		Rebuild(choice.listed);
+	}
+	else
+	{
+		// The same units are still listed, but they may have been renamed or have lost or gained
+		// strength since their rows were filled. The row windows themselves stay.
+		RefreshUnitListRows(m_Rows, choice.listed);
 	}
 	// Taking the front needs a non-empty list, which Choose guarantees for PANEL_UNIT_LIST. From
 	// here on the summary and buttons are refreshed on each call, even when the rows stay.
